Two resource manager tests, the failed load and the common packages one, have checks that can crash or compare two null pointers as equal when a package is not there. They should fail cleanly at that point, and the common dialogs package should be checked against the list too.

In the failed-load test, the comparison of `m_manager->m_pPackages` with `present` is meant to show that present.bin is still the only entry. It relies on `present` being a real package. If loading present.bin returned null and left the list empty, both sides would be null and the comparison would pass. The next check would then read `present->m_pNext` through a null pointer, and the test process would die instead of reporting a failure.

The common packages test has the same weakness in two forms. The `m_bBound` check is only an `EXPECT`, so execution carries on to `EntryName(0)` even when the pack is unbound. `EntryName` indexes `m_vEntryNames` directly, and that vector is empty while the pack is not bound. In addition, `m_pCommonDataPackage` is compared with `FindPackage("common.dr")` without first being required to exist, so null on both sides passes. The dialogs package is only required to be non-null, so a pointer to some other package would go unnoticed. `ASSERT_TRUE` on `LoadCommonPackages` narrows these cases but does not remove them, because this test also has to catch a call that returns true without having done the work.

I use `ASSERT` for the conditions that later lines depend on and keep `EXPECT` for the rest. An `if` around each dereference would avoid the crash but would also skip the checks silently. In the failed-load test the assertion goes directly before the comparison it gives meaning to. In the other test I assert on the number of names rather than on the entry count, because the names vector is what `EntryName` reads.

As an example, take a `LoadCommonPackages` that returns true with the pack unbound and both `m_pCommonDataPackage` and the lookup null. Today `m_bBound` is reported as 0 instead of 1, then element 0 of an empty vector is read, which is undefined behaviour. With the assertion, the test stops at the 0 against 1 mismatch. With working code, the names vector has size 1, its first name is "edges", and both common packages are the ones `FindPackage` returns for their names, so the test still passes.

@@ -162,6 +162,8 @@
     const std::string log = Logged([&] { missing = m_manager->LoadPackage("absent.bin"); });
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(log.find("Error loading \"absent.bin\"\n"), std::string::npos) << log;
+    // An empty list and a present.bin that never loaded would both be null and compare equal below.
+    ASSERT_NE(present, nullptr);
     // The failed load leaves the head and its link as they were, so present.bin is still the only
     // entry.
     EXPECT_EQ(m_manager->m_pPackages, present);
@@ -194,10 +196,18 @@
     m_folder.WriteFile("common.dr", AsText(pack.Bytes()));
     m_folder.WriteFile("scenes/common.dialogs.dat", AsText(CommonDialogs()));
     ASSERT_TRUE(m_manager->LoadCommonPackages());
-    EXPECT_EQ(m_manager->GetCommonDataPack().m_bBound, 1);
-    EXPECT_STREQ(m_manager->GetCommonDataPack().EntryName(0), "edges");
+    const DataPack& commonPack = m_manager->GetCommonDataPack();
+    ASSERT_EQ(commonPack.m_bBound, 1);
+    // EntryName indexes the names without a check, and an unbound pack has none, so the one name
+    // must be there before it is read.
+    ASSERT_EQ(commonPack.m_vEntryNames.size(), 1u);
+    EXPECT_STREQ(commonPack.EntryName(0), "edges");
+    // Both packages must exist before they are looked up: a null package would equal a failed
+    // search.
+    ASSERT_NE(m_manager->m_pCommonDataPackage, nullptr);
     ASSERT_NE(m_manager->m_pCommonDialogsPackage, nullptr);
     EXPECT_EQ(m_manager->m_pCommonDataPackage, m_manager->FindPackage("common.dr"));
+    EXPECT_EQ(m_manager->m_pCommonDialogsPackage, m_manager->FindPackage("scenes/common.dialogs.dat"));
 
     m_folder.WriteFile("forgotten.bin", "f");
     m_manager->LoadPackage("forgotten.bin");
